Two decorated windows can be open at the same time, but the tests do not check that they stay independent. If renaming or closing one window changed the title, the drawn title bar or the visibility of the other, the suite would still pass. Add coverage for two framed windows side by side, including that a new title survives closing and showing the window again.

The checks that end the rename test concern one window: they click at `bx`, `by` and then read `app->activeWindow` and `button->pressed`. They say nothing about a second decorated window that is open meanwhile. Each `CBasicWindowDecoration` has its own `title`, `titleEditor` and `client`, while the application has a single `activeWindow` and a single activation mode. A mistake in that shared state could send typed text or a close request to the wrong frame, so independence is worth checking directly.

I want a separate test rather than more steps in the rename test, because that test is about how a rename ends. The new one opens "Datos" at the default place and "Ajuste" at x 500, y 400, renames the second to "Resumen", then the first to "Medidas", and finally closes the second. Renaming in both directions matters: with one direction only, a program that always renamed the most recently created window would pass.

Both renames need a press on the title bar of whichever window is meant. Fixed screen coordinates would have to be repeated for each window, so I prefer a small fixture helper, `PressTitle`, that works from the frame's own `x`, `y`, `width` and `titleHeight`. For a frame 304 pixels wide at x 500, y 400 with a title height of 20, the press lands at (652, 410), in the middle of the bar. The helper takes the button as an argument, and here I pass the middle one, which should open an empty editor, so the typed text is the whole new title. The helper also asserts that `Editor(window)` is not null, so a press that opens nothing is reported at its cause.

While the second window is being renamed, `IsRenaming` must be true for its frame and false for the other. After Enter, the first frame must still have "Datos" as its native text and the same title-coloured points on its canvas as before. I compare the points as well as the text because a wrong redraw would not show in the window text. As an example, suppose "Resumen" went to the first frame: the present closing checks, which look only at the button, have nothing to say about it, whereas the new comparison with "Datos" fails.

For closing, I use `RequestClose` on the second frame's handle, since the window manager knows the frame and this keeps pointer state out of the question. The expected `closeRequests` are 0 for the first window and 1 for the second, with the second frame hidden and the first frame and its window still visible. Closing only hides a decorated window, so after `Show` the second frame must be visible again with "Resumen", not "Ajuste". The program itself needs no change for any of this.

@@ -59,6 +59,14 @@
     }
 
     CEditBox* Editor(CBasicWindow* window) { return Frame(window)->titleEditor.CheckedAs<CEditBox>(); }
+
+    // Opens the title editor of a window, wherever its frame stands.
+    void PressTitle(CBasicWindow* window, PHeadlessSystem::Button button)
+    {
+        CBasicWindowDecoration* frame = Frame(window);
+        PressAndRelease(frame->x + frame->width / 2, frame->y + frame->titleHeight / 2, button);
+        ASSERT_NE(Editor(window), nullptr);
+    }
 };
 
 TEST_F(BasicWindowTest, OnlyTitledTopWindowsAreFramedAndTheFrameClosesAndDragsTheWholeWindow)
@@ -249,3 +257,36 @@
     EXPECT_EQ(app->activeWindow, button);
     EXPECT_EQ(button->pressed, 0u);
 }
+
+TEST_F(BasicWindowTest, TwoFramedWindowsAreRenamedAndClosedEachOnItsOwn)
+{
+    CClosable* first = NewDecorated("Datos");
+    CClosable* second = NewDecorated("Ajuste", 500, 400);
+    CBasicWindowDecoration* firstFrame = Frame(first);
+    CBasicWindowDecoration* secondFrame = Frame(second);
+    auto firstDrawn = PointsOf(firstFrame->GetCanvas(), Rgb(5, 2, 1));
+
+    PressTitle(second, PHeadlessSystem::Middle);
+    EXPECT_TRUE(secondFrame->IsRenaming());
+    EXPECT_FALSE(firstFrame->IsRenaming());
+    Type("Resumen\r");
+    EXPECT_EQ(desktop.GetWindowText(secondFrame->handle), "Resumen");
+    EXPECT_EQ(desktop.GetWindowText(firstFrame->handle), "Datos");
+    EXPECT_EQ(PointsOf(firstFrame->GetCanvas(), Rgb(5, 2, 1)), firstDrawn);
+
+    PressTitle(first, PHeadlessSystem::Middle);
+    Type("Medidas\r");
+    EXPECT_EQ(desktop.GetWindowText(firstFrame->handle), "Medidas");
+    EXPECT_EQ(desktop.GetWindowText(secondFrame->handle), "Resumen");
+
+    // Closing one leaves the other on the screen; shown again, it has its new title.
+    desktop.RequestClose(secondFrame->handle);
+    Pump();
+    EXPECT_EQ(std::tuple(first->closeRequests, second->closeRequests), std::tuple(0, 1));
+    EXPECT_FALSE(desktop.IsVisible(secondFrame->handle));
+    EXPECT_TRUE(desktop.IsVisible(firstFrame->handle) && desktop.IsVisible(first->handle));
+    second->Show();
+    Pump();
+    EXPECT_TRUE(desktop.IsVisible(secondFrame->handle));
+    EXPECT_EQ(desktop.GetWindowText(secondFrame->handle), "Resumen");
+}
